When a file exists but cannot be read, the author gets little help. A whole-file read says only that the file cannot be opened, without the system's reason. A copy says that the source "could not be read to its end", even when it was never opened. A recorded copy then sets `targetFault`, so an unreadable source is blamed on the distribution folder. Failed opens and reads should carry the system's message where there is one, copies should tell a failed open from a failed read, and `targetFault` should be set only when the target's side failed.

A file can be present, regular and still unreadable, most simply because its permissions deny the user. I want that case reported properly by both the whole-file reads and the copies. Today each of them hides some of what the system knows, and the recorded copy draws a wrong conclusion on top.

In `readWhole`, a stream that does not open gives "cannot be opened for reading" and stops there. A stream that goes bad gives "could not be read to its end". Both texts are true, but neither tells the author whether to change permissions, close another program or check the disk. The script compiler passes its result's error string straight into such a read, so this text probably reaches the author almost as it stands.

The copy is worse. It constructs a `std::ifstream` and never asks whether it opened. A stream that failed to open has its fail flag set and its eof flag clear, so the loop body does not run and the test `!in && !in.eof()` holds. The message is then that the file could not be read to its end, although no byte was ever requested from it.

`recordedCopy` then decides whose fault it was by asking `fileExists(record.source)` after the event. That answers a different question. A source that exists and is unreadable passes the check, so `targetFault` becomes true. The flag's documented meaning is that the copy failed in the distribution folder, and here the folder did nothing wrong.

Take a source `a.bmp` that is a regular file with no read permission, and a target that does not exist yet. Under the present lines the record holds `Failed`, the error "a.bmp: could not be read to its end" and `targetFault` true. Under the new lines it holds `Failed`, the error "a.bmp: cannot be opened for reading: Permission denied" on Linux, and `targetFault` false. Reading the same file whole gives "cannot be opened for reading" today and the same text followed by ": Permission denied" afterwards.

The root of the missing reason is the stream class. The C++ standard does not promise that `std::ifstream` leaves `errno` meaningful, and its flags say only that something failed. I could read `errno` after a failed stream and it would often work, but I do not want a message that depends on how a library is built. `std::fopen` and `std::fread` set `errno` on the systems this code targets, and `<cstdio>` is already included.

So I add one small class, `SourceFile`, that owns a `std::FILE*`, closes it in its destructor and keeps a failure text. Its `read` returns the number of bytes delivered, and zero means either the end of the file or a failure. After a loop ends, `failure()` tells the two apart. This replaces the combinations of `gcount`, `bad`, `fail` and `eof` that the three reading loops each interpret in their own way.

The failure text starts with the wording that `readWhole` already uses, and the system's message follows after a colon. Code that looks for the known phrase still finds it. I set `errno` to zero before each call, so a stale value from earlier work cannot be reported. If the library leaves it at zero, the phrase stands alone. The helper takes a `const char*` and saves `errno` first, because building a string beforehand could allocate and disturb the value.

Opening needs a platform branch. `fs::path::c_str()` yields wide characters on Windows, so `_wfopen` is the right call there and plain `std::fopen` elsewhere. Converting the path to a narrow string on Windows would avoid the branch, but it would lose names outside the active code page. I leave the standard buffering alone, since every block loop asks for at least 16 KiB at a time and an unbuffered `FILE` can be slow in some C libraries.

For the blame, the copy itself knows which side failed at the moment it fails, so it should say so. I move the body of `copyFile` into an internal function that also fills a `bool`, and I set that `bool` only where `commit` fails. `copyFile` keeps its signature and drops the flag, while `recordedCopy` stores it in the record. Trying to open the source again inside `recordedCopy` would be another guess after the fact, and the file could have changed in between. Direct knowledge also covers a source that disappears after its bytes are read while the commit fails: that is now the target's fault, where the existence check would have blamed the source.

The comparison in `holdsSameFile` moves to the same class, so that this file has one way of reading. Two equal files of 20000 bytes give 16384 and then 3616 bytes each, as they do now. The present loop stops on the eof flags after the short block, whereas the new loop makes one more read that returns zero on both sides. Both versions return true. If both files fail to open, both counts are zero and the loop ends at once, so the final check of both failures is essential: without it, two unreadable files would count as identical.

A few edges in `readWhole` need care. An empty file may give a null `data()` with a size of zero, so `read` returns early for a zero size. If the file shrinks after its size is taken, the returned count trims the buffer. If it grows, the block loop carries on, and the `mostBytes` check after each append stays where it is. A read that fails after delivering some bytes returns those bytes first. The next read returns zero, and the failure check then refuses the result.

In the copy, a failed `out.write` still breaks out of the loop with no failure on the source, so the outcome rests on `commit` as before and is blamed on the target. A source that did not open yields zero bytes, so the single check after the loop covers a failed open and a failed read. It comes before `commit`, which means that an unreadable source cannot put an empty file under the target's name.

Tests should pin down the unreadable source: the whole-file error starts with the known phrase and is longer than it, the copy's error names the source and says that it cannot be opened, and `targetFault` is false. Such a test has to be skipped for a user whom permissions do not stop, such as root. A missing source should still give `targetFault` false, and a target in a folder that does not exist should give true, since `commit` probably fails there. Equal and differing files around the 16 KiB block size would guard the rewritten comparison.

@@ -3,9 +3,10 @@
  * std::filesystem, catching each error code and turning it into a short reason that the exported
  * functions put into an optional error string. Reads and copies first check through
  * unreadableReason that the source is a regular file. Writes and copies go through TemporaryFile,
- * whose commit puts the bytes under the target's name. copyFile skips the write when the target
- * already holds the source's bytes and permissions. recordedCopy and recordedWrite wrap copyFile
- * and writeFileReplacing into FileCopy records for a build's list.
+ * whose commit puts the bytes under the target's name. Files are read through SourceFile, which
+ * keeps why an open or a read failed. copyFile skips the write when the target already holds the
+ * source's bytes and permissions. recordedCopy and recordedWrite put a copy and a replacing write
+ * into FileCopy records for a build's list, with the side that a failure is blamed on.
  */
 #include "platform/files.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +32,52 @@
 }
 
 std::string describe(const std::error_code& code) { return code.message(); }
+
+// `what` followed by the system's message for errno, or `what` alone when errno is 0.
+std::string withSystemReason(const char* what) {
+  // Saved first, since building the text may allocate and so change errno.
+  const int number = errno;
+  std::string text = what;
+  if (number != 0) text += ": " + describe(std::error_code(number, std::generic_category()));
+  return text;
+}
+
+// A file read from its start to its end. It keeps why opening or reading failed, which a standard
+// stream does not tell.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path) {
+    errno = 0;
+#ifdef _WIN32
+    file_ = _wfopen(path.c_str(), L"rb");
+#else
+    file_ = std::fopen(path.c_str(), "rb");
+#endif
+    if (!file_) failure_ = withSystemReason("cannot be opened for reading");
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // The number of bytes put into `data`: below `size` only at the file's end or on a failure, and
+  // zero on every call after a failure.
+  std::size_t read(void* data, std::size_t size) {
+    if (size == 0 || !failure_.empty()) return 0;
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, size, file_);
+    if (std::ferror(file_)) failure_ = withSystemReason("could not be read to its end");
+    return count;
+  }
+
+  // Why the file could not be opened or read, or empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string failure_;
+};
 
 
 // Why a file cannot be read, or empty when it is a regular file (links followed).
@@ -57,19 +103,18 @@
   // Sizes are compared before any byte, so files of different length are told apart without
   // opening them.
   if (code || fs::file_size(target, code) != size || code) return false;
-  std::ifstream a(source, std::ios::binary), b(target, std::ios::binary);
+  SourceFile a(source), b(target);
   char blockA[1 << 14], blockB[1 << 14];
-  // Example: two equal 20000-byte files read 16384 bytes each, then 3616 each; the short read sets
-  // fail and eof on both, the loop ends, and both eof flags give true.
-  while (a && b) {
-    a.read(blockA, sizeof blockA);
-    b.read(blockB, sizeof blockB);
-    if (a.gcount() != b.gcount() || std::memcmp(blockA, blockB, static_cast<std::size_t>(a.gcount())) != 0) {
-      return false;
-    }
-  }
-  // A read error stops the loop without eof, so the files are then taken as different.
-  return a.eof() && b.eof();
+  std::size_t count = 0;
+  // Example: two equal 20000-byte files read 16384 bytes each, then 3616 each, then none, which
+  // ends the loop.
+  do {
+    count = a.read(blockA, sizeof blockA);
+    if (b.read(blockB, sizeof blockB) != count || std::memcmp(blockA, blockB, count) != 0) return false;
+  } while (count > 0);
+  // A file that cannot be opened or read also gives no bytes, so the files are then taken as
+  // different.
+  return a.failure().empty() && b.failure().empty();
 }
 
 template <typename Buffer>
@@ -79,9 +124,9 @@
     setError(error, reason);
     return std::nullopt;
   }
-  std::ifstream in(fsPath, std::ios::binary);
-  if (!in) {
-    setError(error, "cannot be opened for reading");
+  SourceFile in(fsPath);
+  if (!in.failure().empty()) {
+    setError(error, in.failure());
     return std::nullopt;
   }
   // Scripts and pictures run to megabytes: the size the file has now is read in one
@@ -90,18 +135,17 @@
   std::error_code code;
   std::uintmax_t expected = fs::file_size(fsPath, code);
   // When the size cannot be taken or exceeds `mostBytes`, this step is skipped and the block loop
-  // reads everything, refusing once past the limit; gcount trims the buffer if the file shrank.
+  // reads everything, refusing once past the limit; the count read trims the buffer if the file
+  // shrank.
   if (!code && expected <= mostBytes) {
     bytes.resize(static_cast<std::size_t>(expected));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(in.read(bytes.data(), bytes.size()));
   }
   // A file that grew meanwhile is read on to its end, in blocks.
   char block[1 << 16];
-  // The last short block makes read return false, but its gcount is still above zero, so it is
-  // appended before the loop ends.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), block, block + in.gcount());
+  // A short last block is appended like a full one; the read after it gives zero and ends the loop.
+  while (const std::size_t count = in.read(block, sizeof block)) {
+    bytes.insert(bytes.end(), block, block + count);
     // The check follows each append, so memory can pass `mostBytes` by up to one 64 KiB block
     // before the file is refused.
     if (bytes.size() > mostBytes) {
@@ -109,9 +153,9 @@
       return std::nullopt;
     }
   }
-  // Only bad marks a read error; fail and eof end every read at the file's end.
-  if (in.bad()) {
-    setError(error, "could not be read to its end");
+  // The file's end and a read error both stop the loop, but only the error leaves a failure.
+  if (!in.failure().empty()) {
+    setError(error, in.failure());
     return std::nullopt;
   }
   return bytes;
@@ -163,7 +207,13 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error, links);
 }
 
-CopyOutcome copyFile(std::string_view from, std::string_view to, bool failIfExists, std::string* error) {
+namespace {
+
+// Does the work of copyFile, and tells in `targetFault` whether a failure lies with the target
+// rather than with the source.
+CopyOutcome copyNotingFault(std::string_view from, std::string_view to, bool failIfExists, std::string* error,
+                            bool& targetFault) {
+  targetFault = false;
   std::error_code code;
   fs::path source = toFsPath(from);
   fs::path target = toFsPath(to);
@@ -181,34 +231,42 @@
       return CopyOutcome::Copied;
     }
   }
-  std::ifstream in(source, std::ios::binary);
+  SourceFile in(source);
   TemporaryFile out(target);
   char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    // A failed write stops reading with `in` still good, so the check below passes and the outcome
-    // rests on commit.
-    if (!out.write(block, static_cast<std::size_t>(in.gcount()))) break;
-  }
-  // Fail without eof means reading stopped early on an error; a plain end of file sets both flags.
-  if (!in && !in.eof()) {
-    setError(error, std::string(from) + ": could not be read to its end");
+  while (const std::size_t count = in.read(block, sizeof block)) {
+    // A failed write stops reading without a failure of `in`, so the check below passes and the
+    // outcome rests on commit.
+    if (!out.write(block, count)) break;
+  }
+  // A source that could not be opened gives no bytes, so this covers a failed open and a failed
+  // read, before anything takes the target's name.
+  if (!in.failure().empty()) {
+    setError(error, std::string(from) + ": " + in.failure());
     return CopyOutcome::Failed;
   }
   std::string reason;
   // The source's permissions are passed to commit, so the copy gets the source's mode.
   if (!out.commit(reason, {fs::status(source, code).permissions()})) {
     setError(error, "could not write " + std::string(to) + ": " + reason);
+    targetFault = true;
     return CopyOutcome::Failed;
   }
   return CopyOutcome::Copied;
+}
+
+}  // namespace
+
+CopyOutcome copyFile(std::string_view from, std::string_view to, bool failIfExists, std::string* error) {
+  bool targetFault = false;
+  return copyNotingFault(from, to, failIfExists, error, targetFault);
 }
 
 FileCopy recordedCopy(std::string from, std::string to, bool failIfExists) {
   FileCopy record{std::move(from), std::move(to), CopyOutcome::Failed, {}, false};
-  record.outcome = copyFile(record.source, record.target, failIfExists, &record.error);
-  // A failure is blamed on the target only while the source exists as a regular file; a missing
-  // source is the source's fault.
-  record.targetFault = record.outcome == CopyOutcome::Failed && fileExists(record.source);
+  // A source that is missing or cannot be read is the source's fault, also while it exists.
+  record.outcome =
+      copyNotingFault(record.source, record.target, failIfExists, &record.error, record.targetFault);
   return record;
 }
 
